The scan equivalence tests spend needless work on comparing results. Each scan in the random-tree and every-budget loops is turned into a full text of its candidates just to be checked against another text, although the two nearly always agree. The budget loop does this twice per budget. Please make these comparisons cheaper, so that the time goes into the walks under test. Every field checked today must still be checked, in the same order, and a mismatch must still show what both scans found. The wide-tree test must keep comparing texts, since its result crosses a pipe.

Both `scanAll` and `scanEach` end in `describeScan`, so no caller can get at a scan without paying for its text. That text goes through an `ostringstream` and writes every path component, every parent identity and the whole stamp of every candidate. The loops then compare two such strings and throw them away. On a passing run the text tells nobody anything, because it is only useful when two scans differ.

The counts follow directly from the loops. In the random-tree test, one budget produces a text for the sequential `scanAll`, one for the single-threaded `scanEach`, and two for each of the three worker counts, which makes eight. In the every-budget test each budget produces two. If `largest` is 151, the loop runs from 1 to 153 and builds 306 texts, and the check after the loop builds one more.

I want the helpers to return the `std::vector<ScanResult>` they already have, and a comparison that works on those records. `FileStamp`, `ParentChain` and `CacheTarget` already have `operator==`, and components are a vector of strings, so little has to be written. `CacheCandidate` and `ScanResult` have no equality of their own. I keep theirs local to this test, in `sameScan`, because the engine has no need of it and this change should not reach into its headers.

The risk is a comparison that checks less than the text did. `describeScan` writes the target, `limited` and `selected` for each result, and the components, parents, stamp and bytes for each candidate. `sameScan` compares exactly those seven things. It uses the four-iterator form of `std::equal`, so a missing or extra candidate at the end counts as a difference, and so does a changed order. If a field is added to the records later, it has to be added to `sameScan` as well as to `describeScan`, and the comment on `sameScan` ties the two together.

Take a budget at which the sequential walk marks pip as limited while a walk with five workers does not. Today the texts contain `pip limited` and `pip complete`, and `ASSERT_EQ` fails. With the records, `a.limited == b.limited` is false, `sameScan` returns a failure carrying both texts, and `ASSERT_TRUE` stops the test with the same seed, budget and workers message. When the two walks agree, `sameScan` returns success without building any text.

The failure output does change in form. `ASSERT_EQ` on two strings prints them as an equality failure and can add a line diff, whereas `sameScan` prints what was found and then what was expected, both in full. I accept that, since all the information is still there and the alternative is to build the text on every passing comparison. Returning an `AssertionResult` also lets the call sites keep their streamed context and their choice between `EXPECT` and `ASSERT`.

I keep one text per budget in the random-tree loop. `limitedSeen` looks for ` limited` in it, and `candidatesSeen` counts its newlines, which include one heading line per target as well as the candidates. Counting `candidates.size()` instead would give a smaller number and quietly change what the minimum on that counter means. One text in place of eight is most of the gain, so I leave the counters' meaning alone. The every-budget loop needs no text at all, and only its final check for ` limited` still builds one.

The wide-tree test has to stay on text, because the child process writes its result into a pipe and the parent can only compare bytes. There I call `describeScan` explicitly on both sides, so the strings are the same as before. No new test is needed, because the existing cases pin the behaviour down. While working on it, though, it is worth temporarily altering one field of a result to confirm that `sameScan` fails and prints both scans.

@@ -25,17 +25,37 @@
 
 using zuz::test::describeScan;
 
-std::string scanAll(const std::string& home, unsigned workers, int64_t budget) {
-    return describeScan(CacheCleaner(home, ScanOptions{workers, budget}).scan());
+std::vector<ScanResult> scanAll(const std::string& home, unsigned workers, int64_t budget) {
+    return CacheCleaner(home, ScanOptions{workers, budget}).scan();
 }
 
 // One target at a time, as the window scans.
-std::string scanEach(const std::string& home, unsigned workers, int64_t budget) {
+std::vector<ScanResult> scanEach(const std::string& home, unsigned workers, int64_t budget) {
     const CacheCleaner cleaner(home, ScanOptions{workers, budget});
     std::vector<ScanResult> results;
     for (zuz::CacheTarget target : zuz::CacheTarget::allCases())
         results.push_back(cleaner.scan(target));
-    return describeScan(results);
+    return results;
+}
+
+// Compares the records themselves, in every field that describeScan writes; the texts are built
+// only to show a difference.
+::testing::AssertionResult sameScan(const std::vector<ScanResult>& actual,
+                                    const std::vector<ScanResult>& expected) {
+    const auto sameCandidate = [](const zuz::CacheCandidate& a, const zuz::CacheCandidate& b) {
+        return a.components == b.components && a.parents == b.parents && a.stamp == b.stamp &&
+               a.bytes == b.bytes;
+    };
+    const auto sameResult = [&](const ScanResult& a, const ScanResult& b) {
+        return a.target == b.target && a.limited == b.limited && a.selected == b.selected &&
+               std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                          b.candidates.end(), sameCandidate);
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameResult))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found\n"
+                                         << describeScan(actual) << "expected\n"
+                                         << describeScan(expected);
 }
 
 class ScanEquivalence : public ::testing::Test {
@@ -61,15 +81,15 @@
             1 + static_cast<int64_t>(random() % static_cast<uint64_t>(largest + 1)),
             1 + static_cast<int64_t>(random() % static_cast<uint64_t>(largest / 3 + 1))};
         for (const int64_t budget : budgets) {
-            const std::string sequential = scanAll(home.path(), 1, budget);
-            limitedSeen += sequential.find(" limited") != std::string::npos;
-            candidatesSeen +=
-                static_cast<size_t>(std::count(sequential.begin(), sequential.end(), '\n'));
-            EXPECT_EQ(scanEach(home.path(), 1, budget), sequential) << "seed " << seed;
+            const std::vector<ScanResult> sequential = scanAll(home.path(), 1, budget);
+            const std::string text = describeScan(sequential);
+            limitedSeen += text.find(" limited") != std::string::npos;
+            candidatesSeen += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_TRUE(sameScan(scanEach(home.path(), 1, budget), sequential)) << "seed " << seed;
             for (const unsigned workers : {2u, 5u, 0u}) {
-                ASSERT_EQ(scanAll(home.path(), workers, budget), sequential)
+                ASSERT_TRUE(sameScan(scanAll(home.path(), workers, budget), sequential))
                     << "seed " << seed << ", budget " << budget << ", workers " << workers;
-                ASSERT_EQ(scanEach(home.path(), workers, budget), sequential)
+                ASSERT_TRUE(sameScan(scanEach(home.path(), workers, budget), sequential))
                     << "seed " << seed << ", budget " << budget << ", workers " << workers;
             }
         }
@@ -93,10 +113,11 @@
     }
     ASSERT_GT(largest, 150);
     for (int64_t budget = 1; budget <= largest + 2; ++budget) {
-        const std::string sequential = scanAll(home->path(), 1, budget);
-        ASSERT_EQ(scanAll(home->path(), 4, budget), sequential) << "budget " << budget;
+        const std::vector<ScanResult> sequential = scanAll(home->path(), 1, budget);
+        ASSERT_TRUE(sameScan(scanAll(home->path(), 4, budget), sequential)) << "budget " << budget;
     }
-    EXPECT_EQ(scanAll(home->path(), 4, largest + 2).find(" limited"), std::string::npos);
+    const std::string complete = describeScan(scanAll(home->path(), 4, largest + 2));
+    EXPECT_EQ(complete.find(" limited"), std::string::npos);
 }
 
 // The number of open descriptors must not grow with the width of the tree: with a limit of 300
@@ -115,7 +136,8 @@
     for (int i = 0; i < 1500; ++i)
         home.writeFile(
             zuz::test::cacheRoot(zuz::CacheTarget::xcode) + "M" + std::to_string(i) + "/A.pcm", 10);
-    const std::string expected = scanAll(home.path(), 1, CacheCleaner::maximumEntries);
+    const std::string expected =
+        describeScan(scanAll(home.path(), 1, CacheCleaner::maximumEntries));
     ASSERT_NE(expected.find("wheels"), 0u);
 
     int fds[2];
@@ -127,7 +149,8 @@
         const rlimit limit{300, 300};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(3);
-        const std::string text = scanAll(home.path(), 12, CacheCleaner::maximumEntries);
+        const std::string text =
+            describeScan(scanAll(home.path(), 12, CacheCleaner::maximumEntries));
         size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
